The reset-window tests leave several promises of the module unchecked. Nothing fixes where the state file and a code file given by bare name are looked up, that an encoded state reads back with the same values, or that times with a numeric offset are accepted. The last moment before expiry and a window that runs out between verification and consumption are also untested, as are keys that must stay absent when a window is closed. Please cover these cases, because the administration tool and the service share these files and a silent change would break resets.

The reset window lives in files that two programs share: the administration tool opens it, and the service reads and closes it. The header therefore makes promises about paths, absent keys and times as well as about which codes are accepted. The tests cover the common course of a reset well, but several of those promises have no check behind them. A change to one of them could pass the whole suite, so I want to add the missing cases without touching any existing expectation.

The first gap is the paths. `StatePath` and `CodeFilePath` have no direct test, although both programs have to agree on their results. For a data directory D, `StatePath` should give D followed by "/kelpo-admin-reset.json", which is what the fixture holds in `state_path_`. A default `State` should lead to `code_path_`. A state naming "named-code" should lead to that name inside D. If the name were resolved against the working directory of the process, the tool and the service could mean different files, and today no test would notice.

An absolute `code_path` is the counterpart. It should come back unchanged, and I want to see that with a state file in a different directory. If both were in the same directory, an implementation that keeps the last component and joins it to the state's directory would give the same answer. With the state file under "data/", that shortcut gives a different path and fails.

String comparison alone does not show that the functions touching the disk use the resolved path. So `RemoveCodeFile` also gets a bare name: "named-code" is written beside the state file, a second file is written under the default name, and only the first should disappear. The second expectation matters because the header says that the state's code file is removed, and the default file is not the one this state names.

`VerifyCode` has the same duty when it meets a closed window. I start with an open window that names "named-code" and verify once, which must leave that file in place. Then I advance the clock by 14 minutes, which is exactly the distance to `expires_at` in the fixture. The second verification has to be refused with `WindowClosed()`, the named file has to be gone, and the file under the default name has to remain.

The table of window rules has a row in which the expiry equals the current time and the window is closed. That row fixes one side of the comparison only. A rule that closed windows slightly early, for example by comparing whole seconds, would still pass it. I add a row whose expiry is one nanosecond after `now` and expect it to be open. Since the table writes the state to disk and reads it back, this row also fails if the fraction is lost on the way.

A second new row removes `started_at` and expects the window to stay open. The header lists an active flag, a hash, an expiry in the future and the remembered hash as the conditions, and the start time is not among them. I put both rows directly after "open", because the comment above the table says that the last two rows change only the remembered hash, and that has to remain true.

Next comes the round trip. I encode a full state, parse the text again and compare every field. The values are chosen to be awkward: a query with an ampersand in the URL, quotes, a backslash, a space and Chinese text in `code_path`, a process number of 5000000000 that does not fit in 32 bits, and an expiry with the fraction .123456789. I do not compare the encoded text itself, since whether `EncodeState` or `WriteState` adds the final line feed is a detail that the round trip has no reason to fix.

For the comparison I want a small helper, since `State` has no equality operator. It checks the seven fields one by one, so a failure names the field that differs. One combined boolean would be shorter, but it would say only that something is different. The helper serves both the round trip and the test that closes a window just before its expiry.

Optional times need a check on the text as well. The header says that absent keys stay absent when rewritten, and a parsed `null` also yields an empty optional, as the existing case with `"started_at": null` shows. Reading back alone therefore cannot tell an omitted key from a written null. So I encode a state without either time and look for the key names in the text, and I do the same in the file that `Consume` leaves when the opened window had no start time and no code path.

Times with a numeric offset are the other input worth fixing, because the service does not write the opening state itself. "2026-01-01T08:00:00+08:00" is midnight UTC, which is the start of the fake clock. "2025-12-31T23:30:00.25-00:45" is a quarter of a second past 00:15 UTC on the next day. Expecting these two instants catches an ignored offset and also a reversed sign: ignoring the first offset would move the start by eight hours, and reversing it would move it by sixteen.

The expiry also has to hold at consumption, since time passes between the two steps. With a window verified in time, calling `Consume` at exactly `*opened.expires_at` must be refused with `WindowClosed()`. I do not claim what that refusal leaves on disk, because the header does not spell it out, so the test writes the window again before it continues. Calling `Consume` one nanosecond earlier must succeed, and the state on disk must then equal the opened one except for `active`, `code_hash` and `expires_at`.

A last small case is a state file that does not exist when `Consume` runs. It should fail, and neither the state file nor its ".tmp" companion should appear as a result. I check only that the status is an error. The exact kind probably carries over from `ReadState`, but the header promises that for reading and not for closing.

All of this stays within the existing fixture, `TempDir` and the fake clock, so no test has to wait and no new include is needed. The comment at the top says that the window is exercised through real files, which would no longer describe the direct calls to the path and JSON functions, so it gets a sentence about them. If any new expectation failed, I would first check it against the header, since these cases are meant to describe present behaviour and not to ask for a different one.

@@ -3,7 +3,8 @@
  * fixture writes an open window, and the tests then edit the state, verify codes, consume the
  * window or write the state themselves. They look at the returned status and also at what is left
  * on disk: contents, modes, the code file and the temporary file. Refusals are recognised through
- * WindowClosed(), other failures by the prefix of their message.
+ * WindowClosed(), other failures by the prefix of their message. The path functions and the JSON
+ * functions are also called directly, without a file, where only their results matter.
  */
 #include "backend/internal/admin/reset_state.h"
 
@@ -33,6 +34,17 @@
   struct stat st{};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// State has no operator==. Comparing field by field also makes a failure name the field.
+void ExpectSameState(const State& got, const State& want) {
+  EXPECT_EQ(got.active, want.active);
+  EXPECT_EQ(got.reset_url, want.reset_url);
+  EXPECT_EQ(got.code_hash, want.code_hash);
+  EXPECT_EQ(got.code_path, want.code_path);
+  EXPECT_EQ(got.process_id, want.process_id);
+  EXPECT_EQ(got.started_at, want.started_at);
+  EXPECT_EQ(got.expires_at, want.expires_at);
 }
 
 class ResetStateTest : public ::testing::Test {
@@ -78,6 +90,20 @@
   EXPECT_NE(HashCode("ABCD2345EFG"), want);
 }
 
+TEST_F(ResetStateTest, PathsAreResolvedBesideTheStateFile) {
+  EXPECT_EQ(StatePath(dir_.path()), state_path_);
+
+  State s;
+  EXPECT_EQ(CodeFilePath(state_path_, s), code_path_);
+  // A bare name belongs to the state file's directory, not to the working directory of the process.
+  s.code_path = "named-code";
+  EXPECT_EQ(CodeFilePath(state_path_, s), dir_.Join("named-code"));
+  // An absolute path is taken as it stands. The state file is in another directory here, so joining
+  // only the last component to that directory would give a different result.
+  s.code_path = dir_.Join("elsewhere-code");
+  EXPECT_EQ(CodeFilePath(dir_.Join("data/kelpo-admin-reset.json"), s), s.code_path);
+}
+
 TEST_F(ResetStateTest, OpenWindowRule) {
   struct Case {
     const char* name;
@@ -92,6 +118,10 @@
   // hash, not the state.
   const Case cases[] = {
       {"open", [](State&, core::TimePoint) {}, "", true},
+      {"last nanosecond",
+       [](State& s, core::TimePoint now) { s.expires_at = now + std::chrono::nanoseconds(1); }, "",
+       true},
+      {"no start time", [](State& s, core::TimePoint) { s.started_at.reset(); }, "", true},
       {"inactive", [](State& s, core::TimePoint) { s.active = false; }, "", false},
       {"no hash", [](State& s, core::TimePoint) { s.code_hash.clear(); }, "", false},
       {"expired exactly now", [](State& s, core::TimePoint now) { s.expires_at = now; }, "", false},
@@ -153,6 +183,58 @@
   EXPECT_FALSE(extra->started_at.has_value());
 }
 
+TEST_F(ResetStateTest, EncodedStateParsesBack) {
+  // Values that are easy to damage: characters JSON has to escape, text outside ASCII, a number
+  // beyond 32 bits and a time with all nine fraction digits.
+  State full = OpenState();
+  full.reset_url += "?a=1&b=2";
+  full.code_path = "校验码 \"code\"\\1";
+  full.process_id = 5000000000;
+  full.expires_at = env_.Now() + std::chrono::nanoseconds(123456789);
+  core::Result<State> read = ParseState(EncodeState(full));
+  ASSERT_TRUE(read.ok()) << read.status().message();
+  ExpectSameState(*read, full);
+
+  // The text is searched as well, because a key written as null would also read back as absent.
+  State sparse = OpenState();
+  sparse.started_at.reset();
+  sparse.expires_at.reset();
+  const std::string text = EncodeState(sparse);
+  EXPECT_EQ(text.find("started_at"), std::string::npos) << text;
+  EXPECT_EQ(text.find("expires_at"), std::string::npos) << text;
+  core::Result<State> without_times = ParseState(text);
+  ASSERT_TRUE(without_times.ok()) << without_times.status().message();
+  ExpectSameState(*without_times, sparse);
+}
+
+TEST_F(ResetStateTest, ParseAcceptsTimesWithAnOffset) {
+  // One offset on each side of UTC. The fake clock starts at 2026-01-01T00:00:00Z.
+  core::Result<State> read = ParseState(R"({"active": true,
+      "started_at": "2026-01-01T08:00:00+08:00",
+      "expires_at": "2025-12-31T23:30:00.25-00:45"})");
+  ASSERT_TRUE(read.ok()) << read.status().message();
+  EXPECT_EQ(read->started_at, env_.Now());
+  EXPECT_EQ(read->expires_at, env_.Now() + minutes(15) + std::chrono::milliseconds(250));
+}
+
+TEST_F(ResetStateTest, VerifyRemovesTheNamedCodeFileOnceTheWindowExpires) {
+  State s = OpenState();
+  s.code_path = "named-code";
+  WriteRaw(s);
+  const std::string named = dir_.Join("named-code");
+  WriteAll(named, std::string(kCode) + "\n");
+  ASSERT_TRUE(VerifyCode(state_path_, kCode, env_.Now()).ok());
+  EXPECT_TRUE(Exists(named));
+
+  // Exactly the time that OpenState leaves until the expiry.
+  env_.Advance(minutes(14));
+  core::Result<State> late = VerifyCode(state_path_, kCode, env_.Now());
+  ASSERT_FALSE(late.ok());
+  EXPECT_TRUE(late.status().Contains(WindowClosed()));
+  EXPECT_FALSE(Exists(named));
+  EXPECT_TRUE(Exists(code_path_)) << "the state does not name this file";
+}
+
 TEST_F(ResetStateTest, VerifyAcceptsNormalisedCodeAndRejectsWrongOneWithoutChange) {
   WriteRaw(OpenState());
   const std::string before = ReadAll(state_path_);
@@ -206,6 +288,48 @@
 
   // The same window cannot be consumed twice.
   EXPECT_TRUE(Consume(state_path_, env_.Now(), *verified).Contains(WindowClosed()));
+}
+
+TEST_F(ResetStateTest, ConsumeWorksUntilJustBeforeTheExpiry) {
+  const State opened = OpenState();
+  WriteRaw(opened);
+  core::Result<State> verified = VerifyCode(state_path_, kCode, env_.Now());
+  ASSERT_TRUE(verified.ok());
+  // Verified in time, but the window has run out when it is to be consumed.
+  EXPECT_TRUE(Consume(state_path_, *opened.expires_at, *verified).Contains(WindowClosed()));
+
+  // Written again, so that the rest does not depend on what the refusal leaves behind.
+  WriteRaw(opened);
+  const core::TimePoint last = *opened.expires_at - std::chrono::nanoseconds(1);
+  ASSERT_TRUE(Consume(state_path_, last, *verified).ok());
+  State want = opened;
+  want.active = false;
+  want.code_hash.clear();
+  want.expires_at = last;
+  core::Result<State> after = ReadState(state_path_);
+  ASSERT_TRUE(after.ok()) << after.status().message();
+  ExpectSameState(*after, want);
+  EXPECT_FALSE(Exists(code_path_));
+}
+
+TEST_F(ResetStateTest, ConsumeKeepsAbsentKeysAbsent) {
+  // code_path is empty in OpenState already, so the opened file has neither key.
+  State opened = OpenState();
+  opened.started_at.reset();
+  WriteRaw(opened);
+  core::Result<State> verified = VerifyCode(state_path_, kCode, env_.Now());
+  ASSERT_TRUE(verified.ok());
+  ASSERT_TRUE(Consume(state_path_, env_.Now(), *verified).ok());
+  const std::string text = ReadAll(state_path_);
+  EXPECT_EQ(text.find("started_at"), std::string::npos) << text;
+  EXPECT_EQ(text.find("code_path"), std::string::npos) << text;
+}
+
+TEST_F(ResetStateTest, ConsumeDoesNotCreateAMissingStateFile) {
+  const std::string gone = dir_.Join("gone.json");
+  EXPECT_FALSE(Consume(gone, env_.Now(), OpenState()).ok());
+  EXPECT_FALSE(Exists(gone));
+  EXPECT_FALSE(Exists(gone + ".tmp"));
 }
 
 TEST_F(ResetStateTest, ConsumeRefusesAWindowReplacedSinceVerification) {
@@ -294,6 +418,15 @@
   EXPECT_TRUE(RemoveCodeFile(state_path_, s).ok());
   EXPECT_FALSE(Exists(s.code_path));
 
+  // A bare name is looked up beside the state file. The file with the default name is not the one
+  // this state names, so it stays.
+  s.code_path = "named-code";
+  WriteAll(dir_.Join(s.code_path), "X");
+  WriteAll(code_path_, "X");
+  EXPECT_TRUE(RemoveCodeFile(state_path_, s).ok());
+  EXPECT_FALSE(Exists(dir_.Join(s.code_path)));
+  EXPECT_TRUE(Exists(code_path_));
+
   // A directory in its place cannot be removed with unlink.
   s.code_path = dir_.Join("dir-code");
   // unlink then fails with an error other than "no such file", which is the one that
